The hardware monitor's list keeps refreshing for as long as its window is shown, so there is no way to keep a stretch of traffic in place while reading it. Once the monitor drops old entries, even a list that is scrolled back shifts under the reader.

Please let the user hold the list from the window and let it go again. Recording, lamps, bars and state labels must carry on meanwhile, and the list's frame should say that it is held. A hold should survive closing and reopening the window with F9, while Clear should end it.

The list is tied to the window's visibility and to nothing else. In showEvent the window enables the poll, sets atEnd_ and calls lines_->SetLive(true). From then on the lines follow the monitor, at most every 250 ms, which is MonitorLines::kRefreshMs. The user has no control that stops this short of hiding the window, and then there is nothing left to read.

The atEnd_ logic helps only in part. The modelReset handler calls FollowNewest only if atEnd_ is set, so a user who has scrolled back is not thrown to the bottom. However, HardwareMonitor keeps only the newest 200 frames and as many board changes. Once that limit is reached, each new frame pushes out an old one, and the rows move up even though the scroll bar stays where it is.

An example shows the effect. Suppose the monitor holds 200 frames and no board changes, and the user is reading row 50. Ten more frames arrive and the model resets. Today the frame that was in row 50 is now in row 40, and ten frames later it is in row 30. With the list held, the model is not live, so the frame stays in row 50 until the user lets go, however many frames arrive in the meantime.

The means for this already exist, because SetLive(false) is what a hidden window relies on to keep its lines still. A checkable button whose toggled signal drives SetLive is therefore enough, and neither the monitor nor the model has to change. Remembering the entry being read and scrolling back to it after every reset would be the alternative. It is more work, and it fails as soon as that entry is dropped, which is exactly the case that matters here.

The hold must stop only the list. The poll for inputs and link states runs on its own timer, and the outputs arrive by their own signal, so I leave both alone. The monitor also goes on recording. Save log therefore still writes everything the monitor has, which can be more than the held list shows. That could surprise someone, so the button's tooltip says it, and the frame's caption changes while the list is held so that a still list is not mistaken for a silent line.

Visibility and the hold now both decide whether the lines are live, so the two have to be combined in two places. The toggled handler goes live only if the button is released and the window is visible. Without the second condition, releasing the button on a hidden window would start the refreshes that hiding is meant to stop. In showEvent, a held list makes the function return after the poll has been enabled and before atEnd_ is set.

That early return is what carries a hold across F9. Take a user who holds the list at row 50, closes the window and opens it again. Under the present showEvent, atEnd_ becomes true and SetLive(true) publishes at once, so the list jumps to the newest line. With the check in place, neither statement runs, and row 50 is still there with the button still pressed. With the button released, showEvent does what it does today. On release in a shown window, SetLive(true) publishes straight away, and the existing modelAboutToBeReset rule decides whether to scroll: a list at its bottom follows, and one that is scrolled back does not.

Clear needs a decision. Clearing already empties the list even when the model is not live, so a held list would go blank and then stay blank while traffic continues, which looks like a fault. There is nothing left to read at that point, so Clear also releases the button. I connect that release after HardwareMonitor::Clear, so the monitor is already empty when the lines go live again. If the button is not pressed, setChecked(false) changes nothing and no toggled signal is emitted.

The button itself stores the state. showEvent finds it by its object name through a small helper, so the class declaration stays as it is and no second flag can disagree with what the user sees. The new captions sit beside the helper in the unnamed namespace. The comment at the top of the file says that the lines are refreshed whenever the window is shown, and the comment on Clear mentions only the hidden window, so both need to mention the hold.

A test should show the window, press the button, add an entry, advance the virtual scheduler past 250 ms and check that rowCount has not changed while the monitor's Entries has grown. It should then release the button and expect the new row at once. Further cases should hide and show a held window, release the button while the window is hidden, and press Clear during a hold, checking the frame's caption each time. I still have to confirm in MonitorLines that SetLive(false) drops a refresh that is already due; it probably does, since hiding the window depends on the same behaviour.

@@ -2,8 +2,9 @@
  * Builds the hardware monitor window and its host. The window lays out lamps and bars for the
  * board's outputs and inputs, two state labels and a list view over MonitorLines. Outputs are
  * repainted when the monitor signals them. The inputs and link states are polled every
- * kInputPollMs, and the lines refreshed, only while the window is shown. MonitorHost owns the
- * HardwareMonitor from the start, and creates the window the first time F9 is pressed.
+ * kInputPollMs, and the lines refreshed, only while the window is shown. The user can hold the
+ * lines to read them: the list then stays as it is, while everything else goes on. MonitorHost
+ * owns the HardwareMonitor from the start, and creates the window the first time F9 is pressed.
  */
 #include "hardware/ui/monitor_window.h"
 
@@ -30,6 +31,31 @@
 namespace kv {
 
 namespace {
+
+// The button that holds the lines: its object name, caption and tool tip.
+QString HoldLinesName() {
+  return QStringLiteral("cmdHoldLines");
+}
+QString HoldLinesButton() {
+  return QStringLiteral("Hold");
+}
+QString HoldLinesTip() {
+  return QStringLiteral(
+      "Keeps the lines as they are while you read them. The monitor goes on recording, and "
+      "saving the log writes everything it holds.");
+}
+
+// The caption of the lines' frame while they are held, so a still list is not taken for a silent
+// line.
+QString HeldFramesFrame() {
+  return QStringLiteral("XpressNet frames and board outputs, held while recording goes on");
+}
+
+// Whether the user holds the lines. The button is the only place that keeps this.
+bool LinesHeld(const QWidget& window) {
+  const auto* hold = window.findChild<QPushButton*>(HoldLinesName());
+  return hold != nullptr && hold->isChecked();
+}
 
 // Range 0 to 255 with the caption's %v, which the bar replaces with its value.
 QProgressBar* Bar(const QString& name, const QString& format) {
@@ -106,8 +132,16 @@
   auto* clear = new QPushButton(texts::ClearLogButton());
   clear->setObjectName(QStringLiteral("cmdClearLog"));
   // Clearing the monitor makes MonitorLines publish at once, so the list empties even while the
-  // window is hidden.
+  // window is hidden or the lines are held.
   connect(clear, &QPushButton::clicked, &monitor_, &HardwareMonitor::Clear);
+  auto* hold = new QPushButton(HoldLinesButton());
+  hold->setObjectName(HoldLinesName());
+  hold->setCheckable(true);
+  hold->setToolTip(HoldLinesTip());
+  // An emptied list has nothing left to read, so clearing also ends the hold. Connected after
+  // Clear, so the monitor is empty by the time the lines go live again.
+  connect(clear, &QPushButton::clicked, hold, [hold]() { hold->setChecked(false); });
+  buttons->addWidget(hold);
   buttons->addStretch(1);
   buttons->addWidget(clear);
   buttons->addWidget(save);
@@ -123,6 +157,13 @@
   });
   connect(lines_, &QAbstractItemModel::modelReset, this, [this]() {
     if (atEnd_) FollowNewest();
+  });
+
+  // Holding stops only the list; the lamps, bars and labels have their own signal and poll.
+  connect(hold, &QPushButton::toggled, this, [this, frames](bool held) {
+    frames->setTitle(held ? HeldFramesFrame() : texts::MonitorFramesFrame());
+    // Released while hidden, the lines wait for showEvent to go live.
+    lines_->SetLive(!held && isVisible());
   });
 
   // The poll stays off until showEvent, so a hidden window never reads the inputs.
@@ -198,6 +239,8 @@
   // Refreshed at once rather than after the first 100 ms tick of the poll.
   Refresh();
   poll_->SetEnabled(true);
+  // Held lines stay as the user left them, and where the list was scrolled to.
+  if (LinesHeld(*this)) return;
   // The first publish after showing scrolls to the newest line, wherever the list was left.
   atEnd_ = true;
   // Going live publishes at once, which resets the model and then scrolls because atEnd_ is set.
